When a decoder steps back a short way out of the block in memory, the reader loads a block that starts exactly at the new position, so the next small step back needs another 64 KB read. Short backward steps in succession should mostly be served from memory.

fill always places the new block at position_. That suits forward reading, because everything read ahead lies where the next Read goes. It suits backward steps badly: the new block holds nothing before position_, so the next step back leaves it again at once. Suppose blockStart_ is 1,000,000 and the decoder steps back 4,000 bytes at a time, reading a little at each stop. At 996,000 fill loads 65,536 bytes from there, at 992,000 it loads 65,536 bytes from there, and so on, although most of each block was already in memory.

I let fill choose a start that can differ from position_. If position_ is before blockStart_ by at most 32,768 bytes, half a block, the new block starts that same distance before position_, but not below 0. In the example, the block for 996,000 then starts at 963,232 and ends at 1,028,768, so the stops from 992,000 down to 964,000 need no further read. The one at 960,000 triggers the next fill. A forward move or a longer jump back still starts the block at position_, since neither suggests that the bytes before it are wanted.

I considered ending the new block at the old blockStart_, which would avoid loading any byte twice. However, a decoder that steps back 4,000 bytes and then reads 8,000 would cross that end at the first stop and need two fills instead of one. Keeping half of the block after position_ avoids this for reads up to 32,768 bytes. The cost is that a longer read straight after a short step back can need one more fill than today. Also, a read error in the bytes just before position_ can now surface, as one in the bytes after it already does.

The lseek check, filePosition_ and blockStart_ all have to follow the chosen start, or offsets into the block would be wrong. If the file has shrunk and the block ends before position_, Read calls fill again, and that time the block starts at position_. A test should step back through a patterned file with a counting WaveFileIo, compare the bytes at each stop, and check that few reads reach it. It should also cover a step back near offset 0, where the start is clamped.

@@ -2,7 +2,8 @@
  * Serves reads of a file from a 64 KB block held in memory. It keeps the logical position apart
  * from where the descriptor stands, so a seek costs nothing until the next read falls outside the
  * block. Read copies from the block and calls fill when the position leaves it. fill seeks only
- * when the descriptor is not already at the position, then reads a fresh block there.
+ * when the descriptor is not already where the new block starts, then reads that block. It starts
+ * at the position, or some way before it when the position has stepped back a little.
  */
 #include "seam_reader.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
+// How far a step back may go to count as a short one, and how much is then read before the position.
+constexpr int64_t kBackBytes = kBlockBytes / 2;
 
 } // namespace
 
@@ -35,7 +38,7 @@
     std::size_t done = 0;
     while (done < size) {
         const int64_t blockEnd = blockStart_ + static_cast<int64_t>(block_.size());
-        // After a Seek outside the block, or once the block is used up, a new block is read at the
+        // After a Seek outside the block, or once the block is used up, a new block is read for the
         // position; an empty block means the end of the file, and the bytes copied so far are
         // returned.
         if (position_ < blockStart_ || position_ >= blockEnd) {
@@ -54,17 +57,22 @@
     return static_cast<ssize_t>(done);
 }
 
-// Reads the block that starts at the position; an empty block at the end of the file.
+// Reads a new block for the position; an empty block at the end of the file.
 bool SeamReader::fill() {
-    // After a plain sequential read the descriptor already stands at position_, so the lseek is
+    // A short step back is often followed by another, so the block then also takes in the bytes
+    // before the position; the half after it still serves the reads that go forward from there.
+    int64_t start = position_;
+    if (position_ < blockStart_ && blockStart_ - position_ <= kBackBytes)
+        start = std::max<int64_t>(0, position_ - kBackBytes);
+    // After a plain sequential read the descriptor already stands at start, so the lseek is
     // skipped.
-    if (filePosition_ != position_) {
-        if (::lseek(file_.get(), position_, SEEK_SET) < 0) {
+    if (filePosition_ != start) {
+        if (::lseek(file_.get(), start, SEEK_SET) < 0) {
             // Only the first error is kept; later ones leave it as it is.
             readError_ = readError_ != 0 ? readError_ : errno;
             return false;
         }
-        filePosition_ = position_;
+        filePosition_ = start;
     }
     block_.resize(kBlockBytes);
     const ssize_t got = ReadFully(io_, file_.get(), block_.data(), block_.size());
@@ -77,8 +85,8 @@
         return false;
     }
     block_.resize(static_cast<std::size_t>(got));
-    blockStart_ = position_;
-    filePosition_ = position_ + got;
+    blockStart_ = start;
+    filePosition_ = start + got;
     return true;
 }
 
